The message box and input box tests leave much of what the prompts promise unchecked. Nothing confirms which buttons a retry/cancel or yes/no/cancel box offers, that Yes and No come back as different answers, or that Escape means Cancel. The input box is not tried with its Cancel button or with an untouched default, and the waiting-message and busy-pointer calls have no test. Also, a box that comes up under the wrong title stalls the run instead of failing it. Please cover these behaviours and make that case end in a failure.

The tests for the prompts drive real windows, so each one needs a second thread that plays the user. Answerer is that user: it looks for a window by title, waits a moment, and calls the given function with the handle. Two things are weak here. The helper says nothing when it finds no window, and the cases built on it check only part of what the prompts interface promises.

I start with the helper, because every new box case depends on it. Its loop makes 500 tries with a 10 ms sleep after each miss, and then the thread simply ends. The destructor joins the thread and checks nothing. Meanwhile the test's own thread is still inside MsgBox or InputBox, waiting for a user who has gone. The destructor is not even reached, because the modal call never returns.

Take the retry/cancel box as an example, and suppose the title conversion broke so that the box showed something other than the expected "Café ...". Today FindWindowW returns null on every try, the thread finishes after about five seconds, and MsgBox keeps the box open. The run stalls with no message that names the cause. A test that hangs is much harder to read than one that fails, especially on an unattended machine.

With the new helper, the same input takes the same five seconds, but the thread then goes through the windows of the thread that constructed the Answerer and posts WM_CLOSE to the visible ones. A retry/cancel box has a Cancel button, so closing it gives kCancel. The comparison with kRetry fails, the destructor runs, and its check on answered_ reports that no window with the expected title came up.

I considered raising the failure directly from the answering thread. Recording a bool and checking it in the destructor is simpler: the flag is written before the thread ends and read after join, so it needs no atomic, and the failure is reported from the test's thread. The order of members matters, though. The thread starts while thread_ is being initialised, so answered_ has to be declared before it. Otherwise its initialiser could overwrite what the thread has already written.

The rescue has limits that I accept. It acts once, when the tries run out, so a box that appears later than that would still wait. It also relies on WM_CLOSE being enough to dismiss the box. That holds for boxes with a Cancel button, and the input box is already closed that way in the existing Cancel case. I restrict it to visible windows, because a thread can own hidden helper windows that are not mine to close.

The second weakness is in what the message box cases prove. The first case posts WM_COMMAND with IDRETRY straight to the box and expects kRetry. Posting the command does not require a Retry button to exist. Probably a system message box, at least under Wine, ends with whatever known identifier it receives. The case would then pass even if the style were lost on the way and the box offered only OK.

To close that gap, I read the buttons from the box itself before answering it. BoxButtons asks for the controls with identifiers IDOK to IDNO, which are 1 to 7, and returns those that exist. For kRetryCancel the expected list is IDCANCEL and IDRETRY, in that order because the identifiers ascend. If the style were dropped, the list would lack IDRETRY and the comparison would fail, while the present check on the result alone might still pass.

I do not apply this to the box that has only an OK button. As far as I know, the control identifier of that single button can differ between Windows and Wine, so a check on it would pin down the platform and not our code. The two styles with several buttons have no such ambiguity, and they are the ones where a wrong set of buttons would mislead a user.

The yes/no/cancel style is answered today only with IDCANCEL in the "Oops ..." case. Yes and No are separate values of MsgBoxResult, and a program that mixes them up does the opposite of what the user chose. I run one loop over three ways to answer: the Yes command, the No command, and the Escape key. Prompts documents that Escape gives Cancel where there is such a button, so the third answer expects kCancel. I post the key as WM_KEYDOWN, so it goes through the dialog's keyboard handling instead of repeating the IDCANCEL command.

For the input box, the present cases replace the default text and press OK, or close the window. Two ordinary paths are missing. A user who types something and then presses Cancel must get an empty string, so I set the edit control to "other" first and then post IDCANCEL. A user who accepts the default must get it back unchanged, so I use "caf\xE9" there: the é has to survive the conversion into the control and back out as the same single byte.

DoEvents needs a message whose handling can be observed without a window class of our own. A plain STATIC popup serves, because the default handling of WM_CLOSE destroys the window. I post WM_CLOSE to two such windows, check that both still exist, call DoEvents once, and check that both are gone. Two windows show that it handles every waiting message and not only the first. A second call on an empty queue shows that it returns without waiting. The probe in WindowsCanBeShown creates exactly this kind of window, so I move the creation into MakeHiddenWindow and use it in both places.

The busy pointer is described by the pump as a state and not a stack, and that is the property worth pinning down. I set it twice and clear it once. After the two calls Busy and ApplyPointer are both true, and after the single clear both are false. A counter in its place would still be at one after the clear, and the test would catch it. Using the fixture's shared pump also shows that the prompts change the same state that the form host reads.

The existing comparisons all stay as they are. The new box cases use the same Answerer pattern and the same fixture, so they are skipped in the same way when no display is available. The comment on Answerer has to describe what happens without a matching window, since that now decides the result of a test. Nothing here needs another include: std::vector is already included, and the window functions come from the same Win32 header as the rest.

@@ -14,33 +14,52 @@
 namespace qz {
 namespace {
 
+// A plain top-level window that is never shown; null when no window can be made.
+HWND MakeHiddenWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
 // Wine shows windows only when its server was started on an X display.
 bool WindowsCanBeShown() {
-  HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+  HWND probe = MakeHiddenWindow();
   if (probe == nullptr) return false;
   DestroyWindow(probe);
   return true;
 }
 
+// Asks a visible window to close, as its close box would; for EnumThreadWindows.
+BOOL CALLBACK CloseIfVisible(HWND window, LPARAM) {
+  if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
 // Answers the next top-level window titled `title` from another thread, as a user would:
 // waits for it (up to five seconds), hands it to `answer`, which sees it and closes it.
+// When no such window comes the test fails, and the windows that the constructing thread
+// shows by then are asked to close, so that a box with a wrong title does not stall the run.
 class Answerer {
  public:
   Answerer(std::wstring title, std::function<void(HWND)> answer)
-      : thread_([title, answer] {
+      : thread_([this, title, answer, owner = GetCurrentThreadId()] {
           for (int tries = 0; tries < 500; ++tries) {
             if (HWND window = FindWindowW(nullptr, title.c_str())) {
               Sleep(50);
               answer(window);
+              answered_ = true;
               return;
             }
             Sleep(10);
           }
+          EnumThreadWindows(owner, CloseIfVisible, 0);
         }) {}
-  ~Answerer() { thread_.join(); }
+  ~Answerer() {
+    thread_.join();
+    EXPECT_TRUE(answered_) << "no window with the expected title came up";
+  }
 
  private:
+  bool answered_ = false;  // Before thread_, which sets it.
   std::thread thread_;
 };
 
@@ -51,6 +70,15 @@
   return text;
 }
 
+// The identifiers of the buttons that a system message box offers, in ascending order.
+std::vector<int> BoxButtons(HWND box) {
+  std::vector<int> buttons;
+  for (int id = IDOK; id <= IDNO; ++id) {
+    if (GetDlgItem(box, id) != nullptr) buttons.push_back(id);
+  }
+  return buttons;
+}
+
 class Win32PromptsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +93,11 @@
 // the answer is the button that closed the box.
 TEST_F(Win32PromptsTest, MessageBoxesShowAnsiTextAndReturnTheButtonPressed) {
   std::wstring seen;
+  std::vector<int> buttons;
   {
     Answerer user(L"Caf\u00e9 ...", [&](HWND box) {
       seen = BoxText(box);
+      buttons = BoxButtons(box);
       PostMessageW(box, WM_COMMAND, IDRETRY, 0);
     });
     EXPECT_EQ(
@@ -75,6 +105,7 @@
         MsgBoxResult::kRetry);
   }
   EXPECT_EQ(seen, L"First line\r\nCaf\u00e9 second");
+  EXPECT_EQ(buttons, (std::vector<int>{IDCANCEL, IDRETRY}));
   {
     Answerer user(L"Oops ...", [](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(prompts.MsgBox("Cancel?", kYesNoCancel | kCritical, "Oops ..."),
@@ -83,6 +114,28 @@
   {
     Answerer user(L"QzUpdate", [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
     EXPECT_EQ(prompts.MsgBox("No title", kOkOnly | kInformation, ""), MsgBoxResult::kOk);
+  }
+}
+
+// Yes and No are told apart, and Escape counts as Cancel.
+TEST_F(Win32PromptsTest, AYesNoCancelBoxOffersItsButtonsAndTellsTheAnswersApart) {
+  struct Case {
+    UINT message;
+    WPARAM key;
+    MsgBoxResult result;
+  };
+  for (const Case& c : {Case{WM_COMMAND, IDYES, MsgBoxResult::kYes},
+                        Case{WM_COMMAND, IDNO, MsgBoxResult::kNo},
+                        Case{WM_KEYDOWN, VK_ESCAPE, MsgBoxResult::kCancel}}) {
+    std::vector<int> buttons;
+    {
+      Answerer user(L"Proceed ...", [&](HWND box) {
+        buttons = BoxButtons(box);
+        PostMessageW(box, c.message, c.key, 0);
+      });
+      EXPECT_EQ(prompts.MsgBox("Proceed?", kYesNoCancel | kExclamation, "Proceed ..."), c.result);
+    }
+    EXPECT_EQ(buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO}));
   }
 }
 
@@ -108,6 +161,43 @@
     Answerer user(L"Password ...", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
     EXPECT_EQ(prompts.InputBox("Enter the password", "Password ...", "typed"), "");
   }
+  {
+    Answerer user(L"Password ...", [](HWND box) {
+      SetWindowTextW(FindWindowExW(box, nullptr, L"EDIT", nullptr), L"other");
+      PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(prompts.InputBox("Enter the password", "Password ...", "before"), "");
+  }
+  {
+    Answerer user(L"Password ...", [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(prompts.InputBox("Enter the password", "Password ...", "caf\xE9"), "caf\xE9");
+  }
+}
+
+TEST_F(Win32PromptsTest, DoEventsHandlesEveryWaitingMessageAndReturns) {
+  HWND first = MakeHiddenWindow();
+  HWND second = MakeHiddenWindow();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // A plain window is destroyed once WM_CLOSE is handled.
+  PostMessageW(first, WM_CLOSE, 0, 0);
+  PostMessageW(second, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  prompts.DoEvents();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
+  // With nothing waiting it returns at once.
+  prompts.DoEvents();
+}
+
+TEST_F(Win32PromptsTest, TheBusyPointerIsAStateAndNotAStack) {
+  prompts.SetBusyPointer(true);
+  prompts.SetBusyPointer(true);
+  EXPECT_TRUE(pump.Busy());
+  EXPECT_TRUE(pump.ApplyPointer());
+  prompts.SetBusyPointer(false);
+  EXPECT_FALSE(pump.Busy());
+  EXPECT_FALSE(pump.ApplyPointer());
 }
 
 TEST(Win32CommandLineTest, IsWhatFollowsTheProgramPathUntrimmedAtTheEnd) {
